The menu tables are full of bare numbers and nothing checks them. Choice rows name their list as 7 or 8, help rows use 16 to 18, and button sets are rows of digits. A wrong list number, an index outside the store, a list used by two rows, a gap inside a page or a repeated hot key all compile and only show up as odd behaviour at run time. Give the choice lists, help topics and button codes readable names in the tables, and make the build fail on those mistakes. The menus must behave exactly as they do now.

The menu loop draws and acts from these rows alone, so a wrong number in a row is a wrong menu. Today `menu_pages` is a plain `const` array, and for the last four columns the compiler checks only that each holds something convertible to `int32_t`. The value rows at least carry names such as `I_COLOUR_TWO`. The choice rows do not: FADE TYPE has 0, STARS ENABLE has 1, COMET TYPE has 2, and the two TRAVEL TYPE rows have 8 and 6. To check any of them, I have to open `store.h` and read the list comments beside `IntParam`.

The help rows and the button sets have the same problem. HELP, ABOUT and CREDITS hold 16, 17 and 18 in a column that means a store index for other kinds of row. `page_buttons` holds sets such as {1, 6, 2, 3}, and in this file only the trailing comment on the SKY set says what those digits stand for. The codes are documented in the header, but as a comment, so there is no existing name to use in the table.

A concrete slip shows the cost. Suppose somebody types 8 instead of 7 in the COMET page's FADE FUNCTION row. At present that compiles, and both that row and TRAVEL TYPE then select list 8, while list 7 has no row at all. A worse slip is typing 10 in the LIST FONT row. `CHOICE_LISTS` is 10, so the last valid list number is 9, and 10 names an entry beyond the end of `choice_list`.

The second weakness is the promise in the comment on `page_item_count`. It says that every page's rows are written from row 0 without gaps, so the count is also one past the last filled row. Callers depend on that: the menu code compares a row number with the count before it accepts the row. FILE has 16 rows, so its last row is row 15. If one row in the middle of FILE became empty, the count would be 15, and row 15 would fail that comparison although it still holds an item. Nothing but the comment prevents this.

I start with the names, because they remove most of the chance of a slip. The list names follow the `IntParam` entries that the lists feed, so list 7 becomes `CHOICE_COMET_FADE` and list 3 becomes `CHOICE_BITMAP_FADE`. List 4 feeds `I_IMAGE_KIND`, which the header marks as having no menu row, so I leave it out and say so in the comment. The button names follow the code list in the header. All of these names belong in an unnamed namespace in this source file. Only the tables here need them, and no header has to change.

Names alone do not stop somebody from repeating a list or leaving a gap, so the tables also need a check. I want it at compile time. The tables are fixed when the program is built, so there is no reason to wait for a run. A check at startup would need a place to run from and a way to report failure, and this file has neither. A unit test would catch the same mistakes, but only for someone who runs it, whereas a `static_assert` stops the build next to the table itself.

For that, the compiler must be able to read the tables in constant expressions. A `const` array of a struct type cannot be read that way, so `menu_pages` becomes `constexpr`, and so does `page_hot_key`. Both are already declared `extern const` in the header, and that earlier declaration keeps their external linkage, so other files still link to the same arrays with the same type. `page_item_count` cannot be used in the checks, because its declaration in the header is not `constexpr`. The checks therefore read the rows themselves. They use loops inside `constexpr` functions, which needs C++14, and the build settings should be confirmed on that point.

The row check looks at the kind first. An empty row must have neither name nor help text, because a row whose kind is left at 0 would otherwise silently count as empty. A choice row must name a list below `CHOICE_LISTS`, and a flag row must stay below `FLAG_PARAMS`. A value row is measured against the array that its editor works on: doubles for `EDIT_DECIMAL`, integers for `EDIT_WHOLE` and strings for `EDIT_STRING`. With these rules, LIST FONT with 10 stops the build, while the present 9 passes.

Two kinds get a tighter rule than a range. The header describes `I_PAGE_START` and `I_PAGE_END` as the limits of the page frame editors, so a row with `EDIT_PAGE_FRAME` may name only one of those two. A help row must name a topic from 16 to 18, which are the three topics that the menu offers. The command rows, such as PREVIEW, leave the index column at 0, so anything else there is treated as a mistake. A value row with any other editor, `EDIT_COORD` included, is refused. Whoever first wants such a row will have to extend the check, which seems right because the check cannot guess what that editor indexes.

The check has a limit that the code comment should state. `INT_PARAMS` and `DBL_PARAMS` are both 40, so a row that pairs `EDIT_WHOLE` with a `D_` name still passes the range test. Catching that would require building every row through a typed helper, which means rewriting every row of the table and losing its plain column layout. I do not think that trade is worth it here, and the comment can say plainly that only the range is checked.

The other table checks are short. The gap check refuses any written row that comes directly after an empty one, which also covers a page whose row 0 is empty. The list check refuses a list that two choice rows share, so the 8 typed for 7 in the example fails the build even though 8 is a valid list number. The hot key check refuses two equal entries, because only one page could sensibly answer to the key. It also refuses a 0, which is what a forgotten initialiser would leave in the array. The present values, from 289 for FILE to 27 for ESC, are all different and not 0.

I do not add a check for `page_buttons`. Once the sets are spelled as `BUTTON_VIEW`, `BUTTON_START` and so on, a wrong code can be seen in the line itself, and a misspelled name does not compile. The values must stay exactly the same, because `page_has_button` compares them with codes that callers pass as numbers. The LIST set still equals {0, 0, 4, 5}, so code 4 for that page still gives true, and FILE still gives false for code 3.

Two comments need to change with this. The one above `page_item_count` can now say that the build guarantees the absence of gaps, instead of merely stating it. The one inside its loop explains what happens to an empty row between items, a case that can no longer be compiled. I keep the loop over all `MENU_ROWS` rows, since the result is the same either way, and there is no reason to touch working code.

For testing, the existing assertions on row counts per page and on `page_has_button` pin the behaviour that must not move, and they should need no change. The compile-time checks test themselves in the passing direction whenever the file is built. The failing direction is best tried by hand: put 8 in the comet FADE FUNCTION row, empty a row in the middle of FILE, repeat a hot key, and confirm that each one stops the build with its own message. The message names the broken rule but not the row, which should be enough, because the mistake will be in the table lines that were just touched.

@@ -2,10 +2,32 @@
 // button sets. The menu loop draws and acts from these rows alone.
 #include "store/store.h"
 
-// Row columns: name, help line, kind, editor, store index (help topic for
-// ITEM_HELP, list number for ITEM_CHOICE), list to rescan afterwards.
-// Rows not written are empty (kind 0).
-const MenuItem menu_pages[MENU_PAGES][MENU_ROWS] = {
+namespace {
+
+// Choice lists by number, named after the int_param entry that each one feeds.
+// List 4 (I_IMAGE_KIND) has no menu row and therefore no name here.
+enum ChoiceNumber : int {
+    CHOICE_FADE_TYPE = 0, CHOICE_STARS = 1, CHOICE_COMET_TYPE = 2,
+    CHOICE_BITMAP_FADE = 3, CHOICE_TRANS_FUNCTION = 5, CHOICE_BITMAP_TRAVEL = 6,
+    CHOICE_COMET_FADE = 7, CHOICE_COMET_TRAVEL = 8, CHOICE_LIST_FONT = 9,
+};
+
+// Help topics that the menu offers.
+enum HelpTopic : int { HELP_COMMANDS = 16, HELP_ABOUT = 17, HELP_CREDITS = 18 };
+
+// Side button codes (as in shell.h). VIEW is also F2 and SAVE is also F4.
+enum ButtonCode : int {
+    BUTTON_NONE = 0, BUTTON_VIEW = 1, BUTTON_SAVE = 2, BUTTON_INSERT = 3,
+    BUTTON_DELETE = 4, BUTTON_QUIT = 5, BUTTON_START = 6,
+};
+
+} // namespace
+
+// Row columns: name, help line, kind, editor, store index (HelpTopic for
+// ITEM_HELP, ChoiceNumber for ITEM_CHOICE), list to rescan afterwards.
+// Rows not written are empty (kind 0). The checks below the tables read the
+// rows at compile time, hence constexpr; store.h gives external linkage.
+constexpr MenuItem menu_pages[MENU_PAGES][MENU_ROWS] = {
     {   // 0 FILE
         {"FRAME SPAN", "Total number of frames in an animation.", ITEM_VALUE, EDIT_WHOLE, I_FRAME_SPAN, 0},
         {"START FRAME", "Starting Frame number, from 0 to 999.", ITEM_VALUE, EDIT_WHOLE, I_START_FRAME, 0},
@@ -27,12 +49,12 @@
     {   // 1 SKY
         {"COLOUR ONE", "Top screen colour for backgrounds.", ITEM_VALUE, EDIT_WHOLE, I_COLOUR_ONE, 0},
         {"COLOUR TWO", "Secondary colour for backgrounds.", ITEM_VALUE, EDIT_WHOLE, I_COLOUR_TWO, 0},
-        {"FADE TYPE", "Selects NONE, LINEAR or POLAR fade.", ITEM_CHOICE, EDIT_WHOLE, 0, 0},
+        {"FADE TYPE", "Selects NONE, LINEAR or POLAR fade.", ITEM_CHOICE, EDIT_WHOLE, CHOICE_FADE_TYPE, 0},
         {"START X", "Start X location of upper left pixel.", ITEM_VALUE, EDIT_WHOLE, I_START_X, 0},
         {"START Y", "Start Y location of upper left pixel.", ITEM_VALUE, EDIT_WHOLE, I_START_Y, 0},
         {"END X", "Ending X location of lower right pixel.", ITEM_VALUE, EDIT_WHOLE, I_END_X, 0},
         {"END Y", "Ending Y location of lower right pixel.", ITEM_VALUE, EDIT_WHOLE, I_END_Y, 0},
-        {"STARS ENABLE", "Selects NO STARS, NORTH or SOUTH view.", ITEM_CHOICE, EDIT_WHOLE, 1, 0},
+        {"STARS ENABLE", "Selects NO STARS, NORTH or SOUTH view.", ITEM_CHOICE, EDIT_WHOLE, CHOICE_STARS, 0},
         {"STAR CALC", "Enable Precise star calculations.", ITEM_FLAG, 0, F_STAR_CALC, 0},
         {"STAR LONGITUDE", "Sets star central horizontal longitude.", ITEM_VALUE, EDIT_DECIMAL, D_STAR_LONG, 0},
         {"STAR LATITUDE", "Permits vertical adjustment of stars.", ITEM_VALUE, EDIT_DECIMAL, D_STAR_LAT, 0},
@@ -85,7 +107,7 @@
         {"END FRAME", "Ending Frame number, from 0 to 999.", ITEM_VALUE, EDIT_PAGE_FRAME, I_PAGE_END, 0},
     },
     {   // 4 COMET
-        {"COMET TYPE", "Could be COMA, TAIL, HALO or TORUS.", ITEM_CHOICE, 0, 2, 0},
+        {"COMET TYPE", "Could be COMA, TAIL, HALO or TORUS.", ITEM_CHOICE, 0, CHOICE_COMET_TYPE, 0},
         {"MID COLOUR", "Colour of the central regions of comet.", ITEM_VALUE, EDIT_WHOLE, I_MID_COLOUR, 0},
         {"EDGE COLOUR", "Edge colour of a comet object.", ITEM_VALUE, EDIT_WHOLE, I_EDGE_COLOUR, 0},
         {"DIAMETER", "Vertical dimension of comet (at START).", ITEM_VALUE, EDIT_DECIMAL, D_COMET_DIAMETER, 0},
@@ -95,12 +117,12 @@
         {"Y CENTRE", "Vertical centre of comet in picture.", ITEM_VALUE, EDIT_WHOLE, I_COMET_Y, 0},
         {"SPECKLE", "Speckle factor.", ITEM_VALUE, EDIT_DECIMAL, D_SPECKLE, 0},
         {"ILLUMINATION", "Edge shading/Central brightness factor.", ITEM_VALUE, EDIT_DECIMAL, D_ILLUMINATION, 0},
-        {"FADE FUNCTION", "Fade IN/OUT! NONE, FADE IN, FADE OUT.", ITEM_CHOICE, 0, 7, 0},
+        {"FADE FUNCTION", "Fade IN/OUT! NONE, FADE IN, FADE OUT.", ITEM_CHOICE, 0, CHOICE_COMET_FADE, 0},
         {"REF DISTANCE", "Reference distance to image at START.", ITEM_VALUE, EDIT_DECIMAL, D_REF_DISTANCE, 0},
         {"TRAVEL DISTANCE", "Distance travelled (at Travel Angle).", ITEM_VALUE, EDIT_DECIMAL, D_TRAVEL_DISTANCE, 0},
         {"TRAVEL ANGLE", "Angle of travel (screen centre = 0)", ITEM_VALUE, EDIT_DECIMAL, D_TRAVEL_ANGLE, 0},
         {"VERTICAL ANGLE", "Vertical travel angle per frame.", ITEM_VALUE, EDIT_DECIMAL, D_VERTICAL_ANGLE, 0},
-        {"TRAVEL TYPE", "LINEAR, ACCEL, DECEL, SINE or COSINE.", ITEM_CHOICE, 0, 8, 0},
+        {"TRAVEL TYPE", "LINEAR, ACCEL, DECEL, SINE or COSINE.", ITEM_CHOICE, 0, CHOICE_COMET_TRAVEL, 0},
         {"START FRAME", "Starting Frame number, from 0 to 999.", ITEM_VALUE, EDIT_PAGE_FRAME, I_PAGE_START, 0},
         {"END FRAME", "Ending Frame number, from 0 to 999.", ITEM_VALUE, EDIT_PAGE_FRAME, I_PAGE_END, 0},
     },
@@ -113,14 +135,14 @@
         {"Y CENTRE", "Vertical centre of bitmap.", ITEM_VALUE, EDIT_WHOLE, I_BITMAP_Y, 0},
         {"PLOT BLACK", "Enable plotting of zero (black) pixels.", ITEM_FLAG, 0, F_PLOT_BLACK, 0},
         {"LIGHTING", "Adjust overall brightness of bitmaps.", ITEM_VALUE, EDIT_DECIMAL, D_BITMAP_LIGHTING, 0},
-        {"FADE FUNCTION", "Fade over time, NONE, FADE IN/FADE OUT.", ITEM_CHOICE, 0, 3, 0},
+        {"FADE FUNCTION", "Fade over time, NONE, FADE IN/FADE OUT.", ITEM_CHOICE, 0, CHOICE_BITMAP_FADE, 0},
         {"TRANSPARENCY", "Degree of transparency at the START.", ITEM_VALUE, EDIT_DECIMAL, D_BITMAP_TRANSPARENCY, 0},
-        {"TRANS FUNCTION", "FLAT, LEFT, RIGHT, TOP, BOT, PIXEL.", ITEM_CHOICE, 0, 5, 0},
+        {"TRANS FUNCTION", "FLAT, LEFT, RIGHT, TOP, BOT, PIXEL.", ITEM_CHOICE, 0, CHOICE_TRANS_FUNCTION, 0},
         {"FILE SEARCH", "Enable FRAME numbered file search.", ITEM_FLAG, 0, F_BITMAP_FILE_SEARCH, 0},
         {"TRAVEL DISTANCE", "Distance travelled (at Travel Angle).", ITEM_VALUE, EDIT_DECIMAL, D_TRAVEL_DISTANCE, 0},
         {"TRAVEL ANGLE", "Angle of travel (screen centre = 0)", ITEM_VALUE, EDIT_DECIMAL, D_TRAVEL_ANGLE, 0},
         {"TRAVEL VERTICAL", "Vertical travel angle per frame.", ITEM_VALUE, EDIT_DECIMAL, D_VERTICAL_ANGLE, 0},
-        {"TRAVEL TYPE", "LINEAR, ACCEL, DECEL, SINE or COSINE.", ITEM_CHOICE, 0, 6, 0},
+        {"TRAVEL TYPE", "LINEAR, ACCEL, DECEL, SINE or COSINE.", ITEM_CHOICE, 0, CHOICE_BITMAP_TRAVEL, 0},
         {"START FRAME", "Starting Frame number, from 0 to 999.", ITEM_VALUE, EDIT_PAGE_FRAME, I_PAGE_START, 0},
         {"END FRAME", "Ending Frame number, from 0 to 999.", ITEM_VALUE, EDIT_PAGE_FRAME, I_PAGE_END, 0},
     },
@@ -142,10 +164,10 @@
         {"PHASE ADJUST", "Use position to adjust illumination.", ITEM_FLAG, 0, F_PHASE_ADJUST, 0},
         {"X PERSPECTIVE", "Selects correct horizontal perspective.", ITEM_FLAG, 0, F_X_PERSPECTIVE, 0},
         {"EDGE ADJUST", "Enable edge merge in scaled bitmaps.", ITEM_FLAG, 0, F_EDGE_ADJUST, 0},
-        {"HELP", "Information on commands and functions.", ITEM_HELP, 0, 16, 0},
-        {"ABOUT", "About this program and its status.", ITEM_HELP, 0, 17, 0},
-        {"CREDITS", "Who is responsible for what.", ITEM_HELP, 0, 18, 0},
-        {"LIST FONT", "Selects text font for item lists.", ITEM_CHOICE, EDIT_WHOLE, 9, 0},
+        {"HELP", "Information on commands and functions.", ITEM_HELP, 0, HELP_COMMANDS, 0},
+        {"ABOUT", "About this program and its status.", ITEM_HELP, 0, HELP_ABOUT, 0},
+        {"CREDITS", "Who is responsible for what.", ITEM_HELP, 0, HELP_CREDITS, 0},
+        {"LIST FONT", "Selects text font for item lists.", ITEM_CHOICE, EDIT_WHOLE, CHOICE_LIST_FONT, 0},
     },
 };
 
@@ -157,23 +179,105 @@
 };
 
 // 256 + the scan code of Alt-F, -S, -P, -R, -C, -B, -L, -O, then ESC.
-const int32_t page_hot_key[MENU_PAGES + 1] = {289, 287, 281, 275, 302, 304, 294, 280, 27};
-
-// Side buttons of each page (codes as in shell.h).
+constexpr int32_t page_hot_key[MENU_PAGES + 1] = {289, 287, 281, 275, 302, 304, 294, 280, 27};
+
+// Side buttons of each page.
 const int32_t page_buttons[MENU_PAGES][4] = {
-    {0, 0, 0, 5}, // FILE: QUIT
-    {1, 6, 2, 3}, // SKY: F2 VIEW, START, F4 SAVE, INSERT
-    {1, 6, 2, 3}, // PLANET
-    {1, 6, 2, 3}, // RING
-    {1, 6, 2, 3}, // COMET
-    {1, 6, 2, 3}, // BITMAP
-    {0, 0, 4, 5}, // LIST: DELETE, QUIT
-    {0, 0, 0, 5}, // OPTIONS: QUIT
-};
+    {BUTTON_NONE, BUTTON_NONE, BUTTON_NONE, BUTTON_QUIT},    // FILE
+    {BUTTON_VIEW, BUTTON_START, BUTTON_SAVE, BUTTON_INSERT}, // SKY
+    {BUTTON_VIEW, BUTTON_START, BUTTON_SAVE, BUTTON_INSERT}, // PLANET
+    {BUTTON_VIEW, BUTTON_START, BUTTON_SAVE, BUTTON_INSERT}, // RING
+    {BUTTON_VIEW, BUTTON_START, BUTTON_SAVE, BUTTON_INSERT}, // COMET
+    {BUTTON_VIEW, BUTTON_START, BUTTON_SAVE, BUTTON_INSERT}, // BITMAP
+    {BUTTON_NONE, BUTTON_NONE, BUTTON_DELETE, BUTTON_QUIT},  // LIST
+    {BUTTON_NONE, BUTTON_NONE, BUTTON_NONE, BUTTON_QUIT},    // OPTIONS
+};
+
+// Compile-time checks of the tables above.
+namespace {
+
+// Tells whether the columns of one row fit together. For most kinds only the range of param is
+// checked, not whether the entry is the one that the row's name describes.
+constexpr bool row_is_sound(const MenuItem& row)
+{
+    // A row with text but no kind would silently count as empty.
+    if (row.kind == ITEM_NONE)
+        return row.name[0] == '\0' && row.help[0] == '\0';
+    if (row.kind == ITEM_HELP)
+        return row.param >= HELP_COMMANDS && row.param <= HELP_CREDITS;
+    int limit = 1; // entries that param may select; the command kinds leave it at 0
+    if (row.kind == ITEM_CHOICE)
+        limit = CHOICE_LISTS;
+    else if (row.kind == ITEM_FLAG)
+        limit = FLAG_PARAMS;
+    else if (row.kind == ITEM_VALUE && row.editor == EDIT_DECIMAL)
+        limit = DBL_PARAMS;
+    else if (row.kind == ITEM_VALUE && row.editor == EDIT_WHOLE)
+        limit = INT_PARAMS;
+    else if (row.kind == ITEM_VALUE && row.editor == EDIT_STRING)
+        limit = STR_PARAMS;
+    else if (row.kind == ITEM_VALUE)
+        return row.editor == EDIT_PAGE_FRAME &&
+               (row.param == I_PAGE_START || row.param == I_PAGE_END);
+    return row.param >= 0 && row.param < limit;
+}
+
+constexpr bool rows_are_sound()
+{
+    for (int p = 0; p < MENU_PAGES; p++)
+        for (int r = 0; r < MENU_ROWS; r++)
+            if (!row_is_sound(menu_pages[p][r]))
+                return false;
+    return true;
+}
+
+// A written row directly after an empty one is a gap, also when the empty one is row 0.
+constexpr bool pages_have_no_gaps()
+{
+    for (int p = 0; p < MENU_PAGES; p++)
+        for (int r = 1; r < MENU_ROWS; r++)
+            if (menu_pages[p][r].kind != ITEM_NONE && menu_pages[p][r - 1].kind == ITEM_NONE)
+                return false;
+    return true;
+}
+
+constexpr bool choice_lists_are_unshared()
+{
+    for (int list = 0; list < CHOICE_LISTS; list++) {
+        int rows = 0;
+        for (int p = 0; p < MENU_PAGES; p++)
+            for (int r = 0; r < MENU_ROWS; r++)
+                if (menu_pages[p][r].kind == ITEM_CHOICE && menu_pages[p][r].param == list)
+                    rows++;
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+
+// A key of 0 is what a missing initialiser leaves behind.
+constexpr bool hot_keys_are_distinct()
+{
+    for (int i = 0; i <= MENU_PAGES; i++) {
+        if (page_hot_key[i] == 0)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (page_hot_key[i] == page_hot_key[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "menu_pages: a row's kind, editor and param do not fit together");
+static_assert(pages_have_no_gaps(), "menu_pages: a page has an empty row before a written one");
+static_assert(choice_lists_are_unshared(), "menu_pages: two rows use the same choice list");
+static_assert(hot_keys_are_distinct(), "page_hot_key: a key is missing or used twice");
+
+} // namespace
 
 // Counts the rows of a page that hold an item, by testing every row's kind against ITEM_NONE. The
-// table's own comment gives kind 0 as the kind of rows that are not written. Every page's rows are
-// written from row 0 without gaps, so the count is also one past the page's last filled row. For
+// table's own comment gives kind 0 as the kind of rows that are not written. The checks above
+// refuse a page with gaps, so the count is also one past the page's last filled row. For
 // example, FILE writes 16 rows and SKY writes 18.
 int page_item_count(int page)
 {
@@ -182,9 +286,8 @@
     if (page < 0 || page >= MENU_PAGES)
         return 0;
     int n = 0;
-    // The loop walks all MENU_ROWS rows rather than stopping at the first empty one. An empty row
-    // placed between items would therefore not hide the items after it; it would only be left out
-    // of the count.
+    // The loop walks all MENU_ROWS rows. As no page has a gap, stopping at the first empty row
+    // would give the same count.
     for (int r = 0; r < MENU_ROWS; r++)
         if (menu_pages[page][r].kind != ITEM_NONE)
             n++;
